The print mark test uses maps that are one page high, so it can only confirm that no mark runs along the top or bottom edge. Nothing there shows that such marks appear when a map continues on a page above or below. Please cover a map several pages high as well, so that missing or swapped top and bottom marks make the test fail.

The test prints two maps with property 303 on: `wide`, a box of 800 by 100, and `single`, a box of 50 by 50. Both are one page high, so the table of cases has expectations for `left` and `right` only. For the other two edges there are two `EXPECT_FALSE` probes, one at the left end of the top edge and one at the right end of the bottom edge. `DrawPrintMarks` takes separate flags for left, top, right and bottom, and the positive result of two of them is untested here. If top marks were never drawn, or if top and bottom were swapped, these maps would still satisfy the probes.

What is missing is a map cut into rows. I add a third page, `tall`, holding a box of 100 by 1300. The paper is 600 points high and the margin is 1 cm, about 28.3 points a side, which leaves roughly 543 points of printable height. 1300 points is about 2.4 times that, so the map needs three rows, and its width of 100 fits in one column. The value sits well between two and three pages, as 800 does across the paper, so a small allowance around the box should not change the count. The total rises from 4 to 7 pages, and because maps print in page order, the tall map takes pages 5 to 7.

I prefer extending this test to writing a second one. The `marked` helper, the edge coordinates and the page loop are already here, and a separate test would repeat them all. With four flags per page the table states the whole rule: a mark stands on an edge exactly when another page of the same map lies beyond it. It also means the wide pages are checked for absent top and bottom marks, and the tall pages for absent left and right marks, by the same loop.

Page 5 shows the difference. It is the first page of the tall map, so it expects `bottom` true and the other three flags false. Carrying the present fixed probes over to that page would demand no mark at `right - 20, bottom`, which is wrong for a page that continues below. The new lines compare that point with `c.bottom` instead. Page 2, the middle of the wide map, still expects marks on the left and right, and it still expects none at the top or bottom, now at both ends of each edge.

The probe offset of 20 works for the horizontal edges too. A mark is one tenth of its edge, and the printable width is about 343 points, so a mark is about 34 points long. Marks must also stay near the corners, so I probe the middle of the top and bottom edges at x 200, next to the existing probes at y 200. On the tall pages that point can fall on the box, but the box colour has a red value of 200 and `IsDark` needs less than 100, so the box is not mistaken for a mark.

@@ -146,13 +146,16 @@
 {
     int const wide = doc.NewPage();
     int const single = doc.NewPage();
+    int const tall = doc.NewPage();
     // Between two and three pages wide, one high, at actual size.
     AddBox(wide, {0.0, 0.0, 800.0, 100.0});
     AddBox(single, {0.0, 0.0, 50.0, 50.0});
+    // One page wide, between two and three high.
+    AddBox(tall, {0.0, 0.0, 100.0, 1300.0});
     Properties()->SetPropertyValue(300, 0);
     Properties()->SetPropertyValue(302, 1.0);
     Properties()->SetPropertyValue(303, true);
-    ASSERT_EQ(Paginate(eKQPrintMaps), 4);
+    ASSERT_EQ(Paginate(eKQPrintMaps), 3 + 1 + 3);
     TQKRect<double> const r = printer.GetPrintableRect();
     int const left = static_cast<int>(r.left);
     int const right = static_cast<int>(r.right);
@@ -164,9 +167,21 @@
     };
     struct Case {
         int page;
-        bool left, right;
-    };
-    for (Case const c : {Case{1, false, true}, Case{2, true, true}, Case{3, true, false}, Case{4, false, false}}) {
+        bool left, top, right, bottom;
+    };
+    Case const cases[] = {
+        // The wide map: one row of three pages.
+        {1, false, false, true, false},
+        {2, true, false, true, false},
+        {3, true, false, false, false},
+        // The map on a single page.
+        {4, false, false, false, false},
+        // The tall map: one column of three pages.
+        {5, false, false, false, true},
+        {6, false, true, false, true},
+        {7, false, true, false, false},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.page);
         PrintedPage paper(kPaperWidth, kPaperHeight);
         paper.Print(printer, c.page);
@@ -174,12 +189,15 @@
         EXPECT_EQ(marked(paper, left, bottom - 20), c.left);
         EXPECT_EQ(marked(paper, right, top + 20), c.right);
         EXPECT_EQ(marked(paper, right, bottom - 20), c.right);
-        // Only near the corners, and never along the top or bottom: the
-        // map has one row.
+        EXPECT_EQ(marked(paper, left + 20, top), c.top);
+        EXPECT_EQ(marked(paper, right - 20, top), c.top);
+        EXPECT_EQ(marked(paper, left + 20, bottom), c.bottom);
+        EXPECT_EQ(marked(paper, right - 20, bottom), c.bottom);
+        // Only near the corners.
         EXPECT_FALSE(marked(paper, left, 200));
         EXPECT_FALSE(marked(paper, right, 200));
-        EXPECT_FALSE(marked(paper, left + 20, top));
-        EXPECT_FALSE(marked(paper, right - 20, bottom));
+        EXPECT_FALSE(marked(paper, 200, top));
+        EXPECT_FALSE(marked(paper, 200, bottom));
     }
 }
 
